The test KeepAlivesCrossTheirAnswers builds its own responder, registry, manager and running client, although this setup is what the StunClient fixture is for. A change to the setup therefore has to be made twice. Let the test share the fixture's setup and keep its full test name. Its final check should also expect an exact keep-alive time instead of any changed value.

KeepAlivesCrossTheirAnswers is a plain TEST. It opens a UdpSocket, writes a SIPProxyServerList with the responder's port into a RegistryFile, constructs a SIPManager with nine arguments, disables the automatic clients, loads the trunks and starts the client on line kCallLines. The StunClient fixture has the members m_responder, m_registry and m_manager for the same objects, and its SetUp probably goes through the same steps. Two copies of such a setup drift apart easily: a new constructor argument or a different proxy list has to be carried into both.

I could extract a helper that returns a configured manager, but the responder and the registry have to live alongside it, so the helper would end up as a second fixture. Using StunClient directly is simpler. The full test name should stay StunClientConcurrency.KeepAlivesCrossTheirAnswers, because a test filter may select the suite by name. GoogleTest accepts an alias of a fixture class as the suite name in TEST_F, so a using declaration after the class is enough, and no derived class is needed. The test also sits in an anonymous namespace that is closed and immediately reopened. That split serves no purpose, so the test can join the first one.

The fixture brings one real difference, which is m_clock, a CTestTickClock starting at 1000. Today the test reads GetProxyKeepAliveTick(0) into before and later waits for any different value, and its comment says that no test clock is set. With a test clock that nobody moves, that comparison would never become true. I therefore assert that the time is 1000, then set the clock to 2000 before the answering thread exists, so the clock does not change while requests and answers cross.

The final check becomes stricter as a result. Suppose before is 500000. Under the present lines, a keep-alive time of 500001 passes, and so does 17, because the check only asks for a difference. An answer accepted while the tick still reads 500000 does not count as a refresh at all. Under the new lines the time starts at 1000, an accepted answer makes it 2000, and any other value fails with the actual time in the message. The check no longer depends on real milliseconds passing between the trunk load and the answer.

What the test exercises has to stay as it is: 40 requests, a responder thread that answers each request it receives at once, a short pause on every eighth send, and the comparison of answered with kRequests after the join. I keep clientPort as a local read before the thread starts, so the answering thread does not go through the line to find the port. The lambda reaches the responder through m_responder, which is safe because the thread is joined before the test body ends. The 20 ms sleep before the last check stays too, since it gives the receive thread time to work through late answers.

@@ -129,6 +129,9 @@
     std::unique_ptr<SIPManager> m_manager;
     TrunkEvents m_events;
 };
+
+// The same fixture under a suite name of its own, for the test in which sends and answers cross.
+using StunClientConcurrency = StunClient;
 
 TEST_F(StunClient, BindingRequestOnTheWireAndItsAnswerRefreshTheProxy) {
     testsupport::TempDir dir("stunclient");
@@ -348,33 +351,23 @@
     EXPECT_EQ(sipPort + 1, from);
 }
 
-}  // namespace
-
-namespace {
-
 // The registration thread's sends and the client's receive thread share the socket and the id
 // table; a responder answers every request at once, so that answers cross the next sends.
-TEST(StunClientConcurrency, KeepAlivesCrossTheirAnswers) {
-    testsupport::UdpSocket responder;
-    RegistryFile registry(RegistryFile::Tables() +
-                          "\"SIPProxyServerList\"=multi:\"127.0.0.1:" + std::to_string(responder.Port()) + "\"\n");
-    SIPManager manager(kCallLines, 0, "", "", FALSE, FALSE, FALSE, TRUE, "");
-    manager.DisableProxySTUNClients();
-    manager.LoadTrunks();
-    SIPLine& line = *manager.GetAnyLine(kCallLines);
-    ASSERT_EQ(0, line.StartSTUNClient(0, "127.0.0.1", 0, "127.0.0.1", responder.Port()));
-    const WORD clientPort = line.GetSTUNClient().GetSourcePort();
+TEST_F(StunClientConcurrency, KeepAlivesCrossTheirAnswers) {
+    ASSERT_EQ(1000u, KeepAliveTick());
+    // Moved once, before any thread of the test runs and before the first send.
+    m_clock.Set(2000);
+    const WORD clientPort = ClientPort();
     constexpr int kRequests = 40;
     std::atomic<int> answered{0};
     std::thread answering([&] {
         std::string request;
         // Stops after kRequests answers, or after 3 s with no request.
-        while (answered < kRequests && responder.Receive(&request, Millis(3000)))
-            if (responder.SendTo(clientPort, AnswerTo(request))) ++answered;
+        while (answered < kRequests && m_responder->Receive(&request, Millis(3000)))
+            if (m_responder->SendTo(clientPort, AnswerTo(request))) ++answered;
     });
-    const DWORD before = manager.GetProxyKeepAliveTick(0);
     for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(0, line.SendSTUNKeepAlive());
+        EXPECT_EQ(0, Line().SendSTUNKeepAlive());
         // Every eighth send pauses briefly, so that answers arrive between later sends instead of
         // only after all of them.
         if (i % 8 == 0) std::this_thread::sleep_for(Millis(5));
@@ -382,8 +375,8 @@
     answering.join();
     EXPECT_EQ(kRequests, answered.load());
     std::this_thread::sleep_for(Millis(20));
-    // No test clock is set here, so the check is only that some answer moved the keep-alive time.
-    EXPECT_TRUE(Eventually([&] { return manager.GetProxyKeepAliveTick(0) != before; }));
+    // The clock has read 2000 since before the first send, so any accepted answer gives that time.
+    EXPECT_TRUE(Eventually([&] { return KeepAliveTick() == 2000; })) << KeepAliveTick();
 }
 
 }  // namespace
